The tests for nivet-stampd look at a data folder only during its first run. An operator relies on more: the log key, the receipts, the accounts and the authorities' timestamps must still be there after a restart, and a backup must be something the service can run from. Please cover this. A service restarted in its folder should offer the same key, account and tree. One started from a backup plus the original key files should go on with the same log. Evidence should still check with the key clients already trust, including its timestamp.

The promise of a stamping service is about time: a receipt handed out today has to check next year, after the process has been restarted and perhaps moved to another disk. The tests I am changing do not reach that far. They look at what a running service answers, or at the bytes of a copied database, and they stop there.

The backup test shows the gap best. It opens the copy through `ServiceDatabase::open` and compares the hash of one receipt with `digestOf("kept")`. That proves the file is a readable database with the row in it. It does not prove that a service can start from the copy, that the evidence it then gives is signed by the key clients hold, or that the tree can grow from where it was.

The endpoint test ends with the refusal of a further session, and the anchoring test ends with two counters in `/metrics`. Both leave behind a folder with real state, which is exactly what a restart would read back, so I extend these two tests and the backup test. A separate test would have to repeat the setup of a stamp, an account and a timestamp authority just to reach the same point.

Checking evidence is needed in three places, with different services each time. Today the anchoring test has a local lambda, `evidence`, that is tied to one `service` and one `id`, followed by a parse step and a conditional that carries the parse error along. I move that into static helpers that take the service as an argument. `servedEvidence` asks the evidence tool through a new MCP session, and `checkServed` parses the answer and runs `checkEvidence` on it, returning the parse error when there is one.

I could read the evidence straight from `ReceiptLog`, which has a function for it. I prefer the tool call, because the anchoring test already goes that way and because it covers the reply a client actually receives. A restart that kept the rows but broke the tool's answer would go unnoticed if I went around it.

The most important decision in `checkServed` is where the key comes from. If the helper fetched the key from the service it is checking, a restarted service that had made itself a new key could look consistent with itself. So the key is a parameter, and the tests pass the one served before the restart or by the live service. That is the position of a client that pinned the key earlier.

For the restore, the backup command copies the database and nothing else, so the keys have to come from the live folder. I copy every file there whose name does not start with `ServiceDatabase::fileName()`. The prefix also leaves out any journal files that SQLite keeps beside the database, which belong to the live file and must not be mixed with the copy. I avoid listing the key files by name for the copying, since a restore needs whatever else the folder holds, but I do require that the log key file has arrived.

The outcome for the stamp of `digestOf("kept")` shows the difference. Under the present lines the test compares one hash and is satisfied. Under the new ones, the service started in `restored` must serve evidence that checks with the live service's key at a tree size of 1, and stamping the same digest again must return the same `receiptId`. Stamping `digestOf("after")` must then get `leafIndex` 1, because the tree already holds leaf 0. A restored service that began an empty tree would fail on the evidence at once.

Suppose instead that the log key file were forgotten in the restore. `ServiceHandler` creates a log key when the folder has none, so the service would start without complaint and sign with a key nobody trusts. The present lines cannot tell this apart from a good restore. With the new ones, the existence check fails before the service is even started.

In the endpoint test I abort the socket, destroy the server and start another with the same options in `ops`. The body of `/log/key` must equal `pem` from before. Running `key` once more beside the service must print exactly what it printed the first time, which covers the key id line as well as the PEM. The login with the password `pw` must be accepted again. The `scopes` and `tree_leaves` gauges must both read 1, and since the new process has made no stamp itself, those values can only come from the stored log.

I leave the counters out of the checks after the restart. The number of requests or stamps since the start is a matter of the process, and `ServiceMetrics` keeps such counts as plain members, so they probably begin at zero again. Pinning that down would say nothing about the data folder. For the same reason I do not assert what becomes of open MCP sessions, which are not among the things the database is described as holding.

The anchoring test gets the same treatment at its end, with one twist: the second service starts with default options, so it has no authority to ask. If the anchor lived only in memory, or were fetched afresh, the evidence would now come without it. The check must still report an anchor at tree size 1 with one timestamp, by the same authority and with the same `time` as before. The authority's request count must also still be 1.

Lifetimes need some care there. `service` is a reference into the object that `server` owns, so it dangles once `server` is reset, and the lines after that go through `server->service()`. Resetting before starting again is deliberate as well: a plain assignment would start the second service while the first is still alive, and that would not be a restart. In the backup test the overlap is harmless, because the two services use different folders. I only close the `restored` database handle before the service opens the same file.

None of this needs the service to change. The headers describe the key as created only when there is none, the receipts and users as kept in the database, and an already stamped digest as answered with its existing receipt. The existing assertions all stay: in the anchoring test the inputs of the first check are the same digest, receipt, key and CA as before, merely passed through the helper. The opening comment gains a mention of restart and restore, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // nivet-stampd as operators meet it, in process: its command line and flags,
 // add-user, key, backup, and the running service over loopback HTTP:
-// /healthz, /metrics, HEAD, /log/key, a full session table, anchoring.
+// /healthz, /metrics, HEAD, /log/key, a full session table, anchoring; and
+// what a data folder still serves after a restart or a restore.
 #include "service/servicecommand.h"
 
 #include "evidence/evidencecheck.h"
@@ -82,6 +83,35 @@
 
     // Data folder for the command-line checks; each refusal must leave it empty.
     QString data() const { return m_dir.filePath(u"data"_s); }
+
+    // Opens a new MCP session and asks the evidence tool for the receipt, returning its evidence
+    // object.
+    static QJsonValue servedEvidence(ServiceHandler &service, const QString &receiptId)
+    {
+        const QByteArray session = service.handle(post(initialize())).header("Mcp-Session-Id");
+        const QJsonObject reply
+            = jsonBody(service.handle(post(call(2, u"evidence"_s, { { u"receipt_id"_s, receiptId } }), session)));
+        return reply[u"result"_s][u"structuredContent"_s][u"receipt"_s][u"evidence"_s];
+    }
+
+    // The log key as the service hands it out: what a client pins.
+    static QByteArray servedKey(ServiceHandler &service)
+    {
+        return service.handle({ "GET", "/log/key", {}, {}, {} }).body;
+    }
+
+    // Checks the evidence the service gives for a receipt. The key is the caller's, so that a
+    // service that came back with another key fails the check. A parse failure is returned like a
+    // failed check, so the test's message shows its reason.
+    static Expected<EvidenceCheck> checkServed(ServiceHandler &service, const QString &digest,
+        const QString &receiptId, const QByteArray &pinnedKey,
+        const std::optional<QList<QByteArray>> &trustedCaPems = std::nullopt)
+    {
+        const auto read = Evidence::fromJson(servedEvidence(service, receiptId));
+        if (!read)
+            return read.error();
+        return checkEvidence(digest, *read, pinnedKey, trustedCaPems);
+    }
 
 private Q_SLOTS:
     // A refusal writes no file; a usage error (status 2) comes with the usage.
@@ -198,6 +228,27 @@
         // is usable, not just present.
         auto restored = ServiceDatabase::open(m_dir.filePath(u"restored"_s)).value();
         QCOMPARE(ReceiptLog(*restored).receipt(receiptId).value()->hash, digestOf("kept"));
+        // Closed before the service below opens the same file.
+        restored.reset();
+
+        // The backup is the database alone, so a restore takes the keys from the live folder. The
+        // live database and any journal beside it stay behind: the copy stands in for them.
+        const QDir from(m_dir.filePath(u"live"_s));
+        const QDir to(m_dir.filePath(u"restored"_s));
+        for (const QString &name : from.entryList(QDir::Hidden | QDir::Files)) {
+            if (!name.startsWith(ServiceDatabase::fileName()))
+                QVERIFY2(QFile::copy(from.filePath(name), to.filePath(name)), qPrintable(name));
+        }
+        QVERIFY(QFile::exists(to.filePath(ServiceHandler::logKeyFileName())));
+        auto second = start({}, u"restored"_s);
+        // The old receipt still checks with the key that clients got from the live service.
+        const auto checked
+            = checkServed(second->service(), digestOf("kept"), receiptId, servedKey(server->service()));
+        QVERIFY2(checked, checked ? "" : qPrintable(checked.error().description));
+        QCOMPARE(checked->treeSize, 1);
+        // The log goes on where it was: a known digest keeps its receipt, a new one is the next leaf.
+        QCOMPARE(stampNow(second->service(), digestOf("kept"), u"s"_s).receiptId, receiptId);
+        QCOMPARE(stampNow(second->service(), digestOf("after"), u"s"_s).leafIndex, 1);
 
         const QString live = m_dir.filePath(u"live/nivet-stampd.sqlite"_s);
         // Naming the live database file as the destination is refused.
@@ -285,6 +336,23 @@
         QVERIFY2(refused.startsWith("HTTP/1.1 503 "), refused.constData());
         QVERIFY(refused.endsWith(
             R"({"code":-32002,"message":"Too many sessions; try again later"},"id":1,"jsonrpc":"2.0"})"));
+
+        // A restart in the same folder reads the key, the account and the tree back from it. The
+        // system picks the port anew, so the socket connects again.
+        socket.abort();
+        server.reset();
+        server = start(options, u"ops"_s);
+        socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(server->baseUrl().port()));
+        const QByteArray servedAgain = request("GET", "/log/key");
+        QCOMPARE(servedAgain.mid(servedAgain.indexOf("\r\n\r\n") + 4), pem);
+        // `key` finds the key in place and prints what it printed the first time.
+        QCOMPARE(runStampd({ u"key"_s, u"--data"_s, m_dir.filePath(u"ops"_s) }).out, printed.out);
+        QVERIFY(exchange(socket, postRequest("/auth/login", R"({"username":"ann","password":"pw"})"))
+                    .startsWith("HTTP/1.1 200 "));
+        // This process has stamped nothing, so these gauges show the stamp from before the restart.
+        const QByteArrayList linesAgain = request("GET", "/metrics").trimmed().split('\n');
+        for (const char *expected : { "scopes 1", "tree_leaves 1" })
+            QVERIFY2(linesAgain.contains("nivet_stampd_" + QByteArray(expected)), expected);
     }
 
     // After a commit each authority is asked, at its URL alone, for a token
@@ -308,25 +376,15 @@
         ServiceHandler &service = server->service();
         const QString digest = digestOf("anchored");
         const QString id = stampNow(service, digest, u"s"_s).receiptId;
-        // Each call opens a new MCP session and asks the evidence tool for the receipt, returning
-        // its evidence object.
-        const auto evidence = [&] {
-            const QJsonObject result = jsonBody(service.handle(post(call(2, u"evidence"_s, { { u"receipt_id"_s, id } }),
-                service.handle(post(initialize())).header("Mcp-Session-Id"))));
-            return result[u"result"_s][u"structuredContent"_s][u"receipt"_s][u"evidence"_s];
-        };
         // Polled, because the anchor arrives only after stampNow has returned.
-        QTRY_VERIFY(evidence()[u"anchor"_s].isObject());
+        QTRY_VERIFY(servedEvidence(service, id)[u"anchor"_s].isObject());
         // The redirect is logged as a failure with moved's URL, and it is the only timestamp line.
         QTRY_COMPARE(m_log.filter(u"Timestamp from"_s),
             QStringList {
                 u"Timestamp from %1 failed: the authority answered HTTP 302"_s.arg(moved.url(u"/tsa"_s).toString()) });
 
-        const QByteArray key = service.handle({ "GET", "/log/key", {}, {}, {} }).body;
-        const auto read = Evidence::fromJson(evidence());
-        // A parse failure is carried into checked, so the message below shows its reason.
-        const auto checked = read ? checkEvidence(digest, *read, key, QList { authority.caPem() })
-                                  : Expected<EvidenceCheck>(read.error());
+        const QByteArray key = servedKey(service);
+        const auto checked = checkServed(service, digest, id, key, QList { authority.caPem() });
         QVERIFY2(checked, checked ? "" : qPrintable(checked.error().description));
         // The anchor covers the tree at size 1, the first head that held this leaf.
         QVERIFY(checked->anchored && checked->anchorTreeSize == 1);
@@ -347,6 +405,18 @@
         // One success from tsa and one failure from moved.
         QVERIFY(metrics.contains("\nnivet_stampd_anchors_total{outcome=\"ok\"} 1\n"));
         QVERIFY(metrics.contains("\nnivet_stampd_anchors_total{outcome=\"failed\"} 1\n"));
+
+        // Started again with no authority to ask, the service still gives the token it was given
+        // before. The reference service is gone with the old server.
+        server.reset();
+        server = start({}, u"anchored"_s);
+        const auto kept = checkServed(server->service(), digest, id, key, QList { authority.caPem() });
+        QVERIFY2(kept, kept ? "" : qPrintable(kept.error().description));
+        QVERIFY(kept->anchored && kept->anchorTreeSize == 1);
+        QCOMPARE(kept->timestamps.size(), 1);
+        QCOMPARE(kept->timestamps[0].authority, authority.tsaName());
+        QCOMPARE(kept->timestamps[0].time, checked->timestamps[0].time);
+        QCOMPARE(tsa.requests().size(), 1);
     }
 };
 
